Loading another game through the console reuses the same game object. The old game's pending save request, game-over code and quit confirmation carry over, and it still counts as started early in set-up. A reloaded game should begin as clean as a newly created one.

InitGame sets clockHeld at the top but touches none of the other per-game fields there. It resets gameStarted only at step 5, after the registries have been reset and the loading screen has been opened, and it does not reset gameOverCode, saveRequested or quitting beside it. For a newly constructed CGame this is harmless, because those fields start at zero. The console's load command, however, calls Shutdown and then InitGame on the same object, so whatever the old game left in the fields reaches the new one.

Suppose the old game leaves saveRequested at 1, gameOverCode at 3 and gameStarted at 1. Under the present lines, saveRequested is still 1 and gameOverCode still 3 once step 5 has passed, and gameStarted reads 1 from step 1 through step 4. The next service of requests would then probably write the new game under whatever name fileName holds by then, and the next in-game frame would probably end it. With the reset at step 1, all three fields are 0 before ResetIdRegistries runs, and quitting is 0 as well.

I clear the fields in InitGame rather than in Shutdown. The destructor and other callers may still read the game-over code or the started flag while a game is being taken down, so Shutdown should leave them readable. Clearing at the top of InitGame also keeps anything that a later set-up step writes to these fields. The assignment of gameStarted moves up to join the others, since a reset at step 5 leaves the earlier steps seeing a started game. I do not serve the pending save first, because by then the old world has already been torn down. The comment on Shutdown should say where these fields are cleared, so that nobody assumes Shutdown does it.

A test should set the three request fields and gameStarted, call Shutdown and InitGame, and expect all four to be 0. It should also read gameStarted from an early hook such as createTitleTable and expect 0 there, which pins down the order. A first construction should behave as before, since the fields are already zero when InitGame starts.

@@ -139,6 +139,14 @@
   const CGameHooks& hooks = GameHooks();
   // 1. Nothing runs the clock until the start is released.
   clockHeld = 1;
+  // The object may have held another game before (Shutdown, then InitGame again). What was asked of
+  // that game must not reach this one: a save request left over would write the new game, and an old
+  // game-over code would end it. Cleared before the first step, so every step sees a game that has
+  // not started, as it does when the object is new.
+  gameStarted = 0;
+  gameOverCode = 0;
+  saveRequested = 0;
+  quitting = 0;
   // 2. Handles made on this machine get a kind of their own, 4712 + its slot in the session.
   ResetIdRegistries(NullObjectId, int(LocalPlayerNumber()));
   // 3.
@@ -151,7 +159,6 @@
   OpenLoadingScreen();
   SetLoadingStep(12, "INIT_PROVINCES");
   // 5.
-  gameStarted = 0;
   CDisplayManager::SetDefaultPalette("palette.act");
   // 6.
   RunStep(hooks.clearCountryArray);
@@ -227,7 +234,9 @@
 }
 
 // Leaves g_game and the event hooks alone, since only the destructor clears them. That is what
-// lets the same object go through InitGame again.
+// lets the same object go through InitGame again. The started flag, the game-over code and the
+// requests keep their values here too, so they can still be read after the teardown; InitGame clears
+// them before its first step.
 bool CGame::Shutdown() {
   const CGameHooks& hooks = GameHooks();
   // 1.
